When the system clock is set back while the autopilot is waiting, the wait grows by the size of the step. After a correction of one hour, a 30-minute pause can take 90 minutes, the Game scene can outlive its game by an hour, and the retry after a refused journal write is delayed just as long. A wait should never run further ahead of the present clock than its longest permitted length, and the status text should show the same limit. Shortening the pause setting may therefore shorten a running pause too. Waits under a steady clock must otherwise stay as they are.

The autopilot keeps its waits as absolute wall-clock seconds. `hold_until` and `journal_retry_at` are deadlines, and `game_gone_since` is the start of the grace period. All three are compared with `now`, which comes from `clock()`. That works as long as the clock only moves forward. If a time sync or a user sets it back, the stored values stay where they were and the distance to them grows by the size of the step.

The grace period shows the problem most clearly, because the present code has already thought about it. `elapsed` is `now - since` when `now >= since`, and 0 otherwise, and the comment says that a clock that ran back counts as 0 elapsed. This prevents an unsigned wrap, but it also means that elapsed time stays at 0 until the clock has caught up with the old start. During all that time `elapsed < settings.game_grace` holds for any non-zero grace, so the function keeps returning `Scene::Game`.

With numbers: `game_grace` is 20, the game disappears at 10000, and the clock is then set back by 3600 seconds to 6400. Under the present lines the scene stays Game until the clock reads 10020, which is 3620 seconds after the step. If the start is moved to 6400 instead, the scene is still Game at 6419, and at 6420 the elapsed 20 is no longer below 20, so the scene is left.

The pause behaves the same way. With `hold_minutes` at 30, a pause that begins at 10000 sets `hold_until` to 11800. After the same step back to 6400, `status_text` computes (11800 - 6400 + 59) / 60 and reports 90 minutes, and the autopilot really does stay paused that long. With a limit of 1800 seconds from the present clock, the deadline becomes 8200, and the text says 30 minutes.

The cleanest cure would be a monotonic clock for the waits, but `UnixClock` is the one time source the class has, and tests script whole timelines through it. A second clock, or a field remembering the previous tick's time, would have to be declared in the class. I can get a sound result without either: a deadline further ahead than the longest wait that could have been set from `now` is implausible, so I can cut it back to that length.

For the two deadlines this is a single rule: take the smaller of the stored deadline and `now` plus the longest permitted wait. A deadline that has already passed, or the 0 that stands for no wait, is smaller than that sum and comes out unchanged. With a steady clock and unchanged settings, an active deadline was set at or before `now` with a length within the limit, so it is unchanged as well. I put the rule in one small helper, so that `tick` and `status_text` cannot drift apart.

The limit for `hold_until` needs some care, because that field serves two purposes. It is set after a change by hand, with a length of `hold_minutes * 60`, and after a refusal for want of administrator rights, with a length of `admin_hold_secs`, which is 300. The field does not record which of the two set it. I therefore use the larger length. With `hold_minutes` at 30 the limit is 1800, and with `hold_minutes` at 1 it is 300, because a limit of 60 would cut a legitimate refusal hold short.

This leaves one imprecision that I accept. With `hold_minutes` at 1, a large step back can turn a one-minute pause into one of up to five minutes. That is still a fixed bound, whereas today the excess is as large as the step itself. `journal_retry_at` has a single length, `admin_hold_secs`, so its limit is exact.

A second consequence is that the limit follows the current settings. If someone shortens `hold_minutes` from 30 to 5 while a pause is running, the next tick brings the deadline to at most 300 seconds ahead. I think this is what a user who shortens the pause expects, and the task allows it. Lengthening the setting does not extend a running pause, since the helper only ever takes the smaller value.

In `tick`, the right place for the limits is directly after `now` is read and before the check for a change by hand. That check may set a new `hold_until` from the same `now`, and the new value is already within the limit. Writing the limited values back matters too. If `tick` only compared against a limited copy, the limit would move forward with `now` on every tick, and the pause would still last until the old deadline was reached.

`status_text` is const and can run between the step and the next tick, so it has to apply the limit itself, to a local value. It stores nothing, and it does not need to: the next tick of an enabled autopilot brings the member in. Both the test for an active pause and the rounding to minutes must use the local value, because otherwise the text could still be computed from the stretched deadline.

For the grace period I correct the start at the top of `next_scene`, before the anti-cheat branch. That branch returns early, and the grace is meant to run out behind such a window as well. If the start were corrected only in the later grace block, a stale start would survive until the window left the front, and the grace would begin again there. Once the start cannot be later than `now`, the conditional around the subtraction has no purpose, so I drop it and replace the sentence about a clock that ran back.

Restarting the grace from `now` means that the time already spent before the step is forgotten, so the scene can last up to one extra `game_grace`. Treating the grace as finished instead would be worse: a small correction while a game restarts would drop the machine out of the Game scene, which is exactly what the grace is there to prevent. A clock that jumps forward still ends waits early, and I leave that alone, since the task concerns waits that grow.

Tests can pin all this down with the scripted clock. One should start a pause, set the clock back an hour, and expect 30 minutes from `status_text` both before and after a tick, then a normal switch once 1800 seconds have passed since that tick. Another should lose the game, set the clock back, and expect Game at 19 seconds and another scene at 20, with a variant that has an anti-cheat process in front. A third should cover `journal_retry_at`, and a last one should check that a 300-second refusal hold survives intact when `hold_minutes` is 1.

@@ -1,11 +1,15 @@
 /*
  * Chooses a scene (idle, desktop or game) from each probe, looks up the power position set for
  * that scene and asks the power seam to switch, recording each switch or refusal as an event. tick
- * drives everything. It first detects a position changed by hand since our last switch and holds
- * off. It then advances the scene through next_scene, stops while a hold, journal retry wait or
- * anti-cheat window is active, and only then calls switch_to. Settings and the newest-first log
- * round-trip through autopilot.json. Scene, holds, last_set_mode and the grace timer live only in
- * memory.
+ * drives everything. It first cuts back waits that a clock set back has stretched, then detects a
+ * position changed by hand since our last switch and holds off. It then advances the scene through
+ * next_scene, stops while a hold, journal retry wait or anti-cheat window is active, and only then
+ * calls switch_to. Settings and the newest-first log round-trip through autopilot.json. Scene,
+ * holds, last_set_mode and the grace timer live only in memory.
+ *
+ * Holds, the retry wait and the grace timer are wall-clock seconds, and that clock can be set back
+ * at any time. tick, next_scene and status_text therefore never trust a stored time that lies
+ * further ahead of now than the wait it belongs to can be long.
  */
 #include "automation/autopilot.h"
 
@@ -124,6 +128,21 @@
     settings.hold_minutes = std::clamp<std::uint64_t>(settings.hold_minutes, 1, 720);
 }
 
+// The longest time hold_until can lie ahead of the clock that set it. The field does not say
+// whether a change by hand or a refusal for want of administrator rights set it, so the longer of
+// the two lengths counts: hold_minutes 30 gives 1800, and hold_minutes 1 gives the 300 of
+// admin_hold_secs, as 60 would cut a refusal's hold short.
+std::uint64_t longest_hold_secs(const AutopilotSettings& settings) {
+    return std::max<std::uint64_t>(settings.hold_minutes * 60, Autopilot::admin_hold_secs);
+}
+
+// Limits a deadline to the longest wait from now. With a steady clock the deadline comes back
+// unchanged, as do a deadline in the past and the 0 that stands for no wait. After the clock was
+// set back it lies too far ahead: until 11800 with now 6400 and longest 1800 gives 8200.
+std::uint64_t limited_deadline(std::uint64_t until, std::uint64_t now, std::uint64_t longest) {
+    return std::min(until, now + longest);
+}
+
 // Returns a reference into settings, valid only while settings lives; Desktop and any value
 // outside the listed cases both give desktop_mode.
 const std::optional<std::string>& id_for(const AutopilotSettings& settings, Scene scene) {
@@ -261,6 +280,13 @@
 }
 
 Scene Autopilot::next_scene(const SceneProbe& probe, std::uint64_t now) {
+    // A start later than now means that the clock was set back. The grace then begins again at
+    // now; with the old start the scene would stay Game until the clock had caught up with it.
+    // This comes before the anti-cheat branch, so that the grace also runs out behind that
+    // window.
+    if (game_gone_since && *game_gone_since > now) {
+        game_gone_since = now;
+    }
     const Scene old = scene;
     // While an anti-cheat process is in front the scene stays put, but the grace timer still
     // starts when a game scene loses its game, so the grace can run out behind that window.
@@ -278,10 +304,9 @@
     }
     // With game_grace 20 and the game gone at 100, ticks at 100 and 115 stay Game (elapsed 0 and
     // 15); at 120 the elapsed 20 is not below 20, so the scene falls through. A game_grace of 0
-    // leaves at once. A clock that ran back counts as 0 elapsed.
+    // leaves at once. The start is never later than now here, so the subtraction cannot wrap.
     if (old == Scene::Game) {
-        const std::uint64_t since = game_gone_since.value_or(now);
-        const std::uint64_t elapsed = now >= since ? now - since : 0;
+        const std::uint64_t elapsed = now - game_gone_since.value_or(now);
         if (elapsed < settings.game_grace) {
             if (!game_gone_since) {
                 game_gone_since = now;
@@ -302,6 +327,13 @@
         return events;
     }
     const auto now = clock();
+
+    // A clock set back by an hour would otherwise make both waits an hour longer. The limited
+    // values are stored, not just compared: a limit worked out afresh on each tick would move
+    // ahead with now and never be reached. A hold_minutes that was lowered during a hold shortens
+    // that hold here too.
+    hold_until = limited_deadline(hold_until, now, longest_hold_secs(settings));
+    journal_retry_at = limited_deadline(journal_retry_at, now, admin_hold_secs);
 
     // A position changed by someone else since we set ours: step back for a while.
     if (last_set_mode != no_power_mode) {
@@ -421,11 +453,14 @@
         return "the machine keeps whatever position it is at";
     }
     const auto now = clock();
-    if (now >= hold_until) {
+    // The text can be asked for after the clock was set back and before the next tick has cut the
+    // hold back, so the same limit applies here, to a local value only.
+    const auto until = limited_deadline(hold_until, now, longest_hold_secs(settings));
+    if (now >= until) {
         return settings.summary();
     }
     // Minutes are rounded up: 61 s left gives (61 + 59) / 60 = 2, and 60 s gives 1.
-    const auto minutes = (hold_until - now + 59) / 60;
+    const auto minutes = (until - now + 59) / 60;
     return "paused - a change was made by hand, back in " + std::to_string(minutes) + "m";
 }
 
